The audio device tests do not check what happens when someone plays a recording before saving it, although the device has an error code for that case. Cover it: the refusal must give that code and leave the recorded sound ready for a later Save. Also check that a recording can be played right after Save, without opening the file again, because record, save and listen is the ordinary use.

DeviceErrors.h declares kDeviceUnsavedRecording, value 305, for a recording that is not saved yet and so cannot be played. The tests around the first place deal with unsaved sound when the player closes, where the spool disappears and temp/lesson1.wav still equals the header alone. Neither they nor the tests around the second place call Play while a recording waits in its spool. If the device returned 0 there and played the header-only file, the user would hear silence and take the recording for lost, and these checks would not notice.

I want one test for each side of Save. The first records half a second at 44100 Hz and calls Play at once. It expects Error() to be 305 and Mode() to be mpStopped. The code alone is not enough, because a device could refuse and still throw the sound away. I therefore take the spool's size before Play, compare it afterwards, and check that the recording file still holds only its header. A Save after that has to report 0 and leave a file larger than the 44 bytes of the header, which shows that the refusal costs the user nothing.

The second test records 0.4 seconds at 8000 Hz, saves, and plays with the same player and no second Open. Error() must be 0 after Save and again after Play. Stopping the recording draws a notice of its own, so I wait for that one before saving. The count then stands at 1, and a count of 2 can only mean the playback. I also set modeAtNotice back to -1 before Play, since the recording's notice has already stored mpStopped there and the later check would otherwise pass on the old value. The saved bytes are compared before and after, because listening must not alter the file.

I considered putting both halves into one test. The refused Play probably draws a notice too, as a refused record does, and its arrival would blur the count that the successful playback relies on. With two tests, the first can leave notices alone and the second can count exactly. I also leave out a check on how long the playback lasts. WaveAudioDevice.h promises position 0 after Open but says nothing about the position after Save, so a duration would pin down something the interface does not state.

Both tests can use the fixture's RecordFor, SpoolBytes and Header as they are, and DeviceErrors.h already supplies the constant, so no new helper or include is needed. Comparing spool sizes is safe because RecordFor has already stopped the recording when it returns, and the main loop does not run between the two readings. For the saved file I ask only for more than 44 bytes, since the exact amount of sound depends on how many buffers the machine delivers before the stop.

@@ -163,6 +163,21 @@
   player.Close();
   EXPECT_TRUE(SpoolFiles(temp.Path() + "temp").empty());
   EXPECT_EQ(temp.Read("temp/lesson1.wav"), Header({1, 16, 44100}));
+}
+
+TEST_F(AudioDevice, PlayingAnUnsavedRecordingIsRefusedAndKeepsItsSound) {
+  RecordFor({1, 16, 44100}, 0.5);
+  const std::string folder = temp.Path() + "temp";
+  const uint64_t held = SpoolBytes(folder);
+  player.Play();
+  EXPECT_EQ(player.Error(), kDeviceUnsavedRecording);
+  EXPECT_EQ(player.Mode(), mpStopped);
+  EXPECT_EQ(SpoolBytes(folder), held);
+  EXPECT_EQ(temp.Read("temp/lesson1.wav"), Header({1, 16, 44100}));
+
+  player.Save();  // the refusal has not cost the recording
+  EXPECT_EQ(player.Error(), 0);
+  EXPECT_GT(std::filesystem::file_size(Saved()), 44u);
 }
 
 TEST_F(AudioDevice, StoppingARecordingDrawsItsNoticeOnTheMainLoopWithTheDeviceStopped) {
@@ -303,6 +318,22 @@
   EXPECT_EQ(temp.Read("temp/copy.wav"), first);
 }
 
+TEST_F(AudioDevice, ASavedRecordingPlaysWithoutANewOpen) {
+  RecordFor({1, 16, 8000}, 0.4);
+  // The recording's own notice is taken first, so that the second one can only be the playback's.
+  ASSERT_TRUE(RunMainLoopUntil([&] { return notices == 1; }));
+  player.Save();
+  ASSERT_EQ(player.Error(), 0);
+  const std::string saved = temp.Read("temp/lesson1.wav");
+  // The recording's notice has left mpStopped here, which would hide a wrong mode at the next one.
+  modeAtNotice = -1;
+  player.Play();
+  EXPECT_EQ(player.Error(), 0);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return notices == 2; }));
+  EXPECT_EQ(modeAtNotice, mpStopped);
+  EXPECT_EQ(temp.Read("temp/lesson1.wav"), saved) << "playing leaves the file alone";
+}
+
 TEST_F(AudioDevice, ANewRecordOrPlayCutsTheRunningOneShort) {
   RecordFor({1, 16, 44100}, 0.2);
   player.Save();
